The check that the Filters menu's Tint entry rounds its text to a whole number tries only 1.5. That value becomes 2 under half-to-even rounding and also under ordinary half-up rounding, so a change of rule would pass unnoticed. Please cover halves whose even neighbour lies below them, negative halves and values close to a half, so that the half-to-even rule for Tint is really pinned down.

`TextRowsRoundAsTheirArgumentsDo` says in its comment that Tint takes a whole number and that 1.5 rounds to the even 2. Its single Tint expectation compares the pixels of "1.5" with those of "2". This rules out truncation, provided that tints of 1 and 2 give different pixels, but it does not establish the even rule. Half up and half away from zero also turn 1.5 into 2. The word "even" is therefore a claim that the test does not check.

The input that separates the rules is 2.5. Half to even gives 2, while half up and half away from zero both give 3. Negative halves separate them further: for -1.5 half to even gives -2 but half up gives -1, and for -2.5 half to even gives -2 but half away from zero gives -3. With "1.5", "2.5", "-1.5" and "-2.5" together, each of the two wrong rules misses at least one expected number. The `Values` class describes its integer conversion as half to even, so these expectations follow from the program as it stands.

I want the check at two levels. The run through the document stays, because it covers the dialog's text box and the engine call together, and it now compares each of the four halves with its even neighbour. Pixels alone are a weak witness, though. Tints of 2 and 3 are one step apart on a scale of -100 to 100, and on a small gradient they could probably come out the same after the channels are rounded to bytes. I could add an expectation that "2.5" differs from "3", but that would rest on the engine's tint arithmetic, which is not what this test is about.

So a second test reads the number itself. It takes the Tint entry at index 38, builds `catalogue::Values` for a small image, puts each text into row 0 and checks `integer(0)`. This is the same value class that an entry's call receives, and row 0 is the text box that the document test already fills. If the conversion became half up, "2.5" would give 3 instead of 2 and the test would fail whatever the pixels look like. I also include "2.4" and "2.6", which must give 2 and 3, so that a conversion that sent everything to an even number would fail too. "0.5" and "-0.5" must both give 0, and "3.5" must give 4, which shows that the even neighbour can lie on either side.

The two Saturation expectations stay as they are, since that entry takes a real number and no rounding rule applies to it. The existing comparison of "1.5" with "2" remains as the first of the four document cases. Each case carries a trace with its text, so a failure names the input. The comment should state the rule with both 1.5 and 2.5, because 1.5 alone does not illustrate it.

@@ -123,8 +123,31 @@
     }
 }
 
+TEST(FiltersRows, TintTextBecomesTheNearestWholeNumberHalvesToEven) {
+    // The number itself: neighbouring tints may look alike on a small image.
+    struct Case {
+        const char* text;
+        int whole;
+    };
+    const Case cases[] = {
+        {"0.5", 0},  {"1.5", 2},   {"2.4", 2},   {"2.5", 2},   {"2.6", 3},
+        {"3.5", 4},  {"-0.5", 0},  {"-1.5", -2}, {"-2.5", -2},
+    };
+    pix::PixImage working;
+    working.setImage(pixtest::gradientImage(30, 20), 5, QStringLiteral("No Undo"));
+    const catalogue::Entry* tint = table("Filters").find(38);
+    ASSERT_NE(tint, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        catalogue::Values values(*tint, working);
+        values[0].text = QString::fromLatin1(c.text);
+        EXPECT_EQ(values.integer(0), c.whole);
+    }
+}
+
 TEST_F(CatalogueTest, TextRowsRoundAsTheirArgumentsDo) {
-    // Tint takes a whole number (1.5 rounds to the even 2), Saturation a real number.
+    // Tint takes a whole number (a half goes to the even one: 1.5 and 2.5 both to 2),
+    // Saturation a real number.
     auto runWith = [this](int index, const char* text) {
         setImage(pixtest::gradientImage(30, 20), 5);
         desktop.answerModal(pixtest::pressOk(
@@ -132,7 +155,15 @@
         doc->runCatalogue(table("Filters"), int16_t(index));
         return pixels();
     };
-    EXPECT_TRUE(pixtest::samePixels(runWith(38, "1.5"), runWith(38, "2")));
+    struct Half {
+        const char* text;
+        const char* even;
+    };
+    const Half halves[] = {{"1.5", "2"}, {"2.5", "2"}, {"-1.5", "-2"}, {"-2.5", "-2"}};
+    for (const Half& h : halves) {
+        SCOPED_TRACE(std::string(h.text));
+        EXPECT_TRUE(pixtest::samePixels(runWith(38, h.text), runWith(38, h.even)));
+    }
     EXPECT_FALSE(pixtest::samePixels(runWith(39, "1.5"), runWith(39, "2")));
     EXPECT_FALSE(pixtest::samePixels(runWith(39, "1.5"), runWith(39, "1")));
 }
